A simulated output unit behaves as if its device sounds each frame the moment it is rendered. Stopping it therefore reports zero unsounded frames, and a seek finds nothing to take back. Tests cannot exercise a pause that resumes where the sound stopped. Let a test give the simulated devices a buffer by setting the dynamic property `deviceBufferFrames` on the platform before a unit is opened. Stopping a running unit should then report the track frames still queued, a seek should discard them, and reaching the end should play them out. Without the property, behaviour stays as it is.

The contract of `OutputUnit::stop()` is that it returns the count of frames the source rendered that will never sound, so that a pause can resume where the sound stopped. The simulated unit answers this with a literal `return 0`, and its comment gives the reason: there is no device buffer. The answer is consistent with the model, but it means that any code consuming a non-zero count gets no exercise from this platform.

The same assumption appears twice more in `step`. The result of `applyPendingSeek()` is ignored because there are no queued frames to drop, and the branch for `written == 0` treats the end as immediate because nothing has to be played out. All three places follow from one missing concept, namely frames that were handed over and have not sounded yet.

So I want a unit that can hold a queue. The rule I choose is that the device keeps the most recent frames up to its capacity and has sounded everything older. The simulation has no clock and moves only when a test renders a step, so measuring the lag in frames rather than in time keeps every result deterministic.

The simplest implementation would be a single counter, the minimum of the frames written and the capacity. That is wrong once a step is padded, because the silence also occupies the buffer and pushes older track frames out to be sounded. If a source wrote a short step and then carried on, a plain counter would also report too many frames. I therefore keep a short list of periods, each with its track frames followed by its silence, and sound frames from the oldest one.

Take a capacity of 1000 and two full steps of 512 frames, followed by `stop()`. Under the present lines the result is 0. With the queue, 1024 frames were handed over, so the oldest 24 have sounded. The first period keeps 488 track frames, the second keeps 512, and `stop()` returns 1000.

The padded case shows why silence has to be tracked. With the same capacity and a track of 1100 frames, the third step of 512 writes 76 frames and pads 436. The queue has then received 1536 frames and must sound 536, which is the whole first period and 24 frames of the second. `stop()` returns 488 plus 76, that is 564, and 536 track frames have been heard, which adds up to 1100. Today the same sequence returns 0.

For a seek, `applyPendingSeek()` already says whether it moved, and its contract expects the unit to take back what the device holds of the old position. I use that result to drop the queue before the pull. If a seek comes after the two full steps above and one more step of 512 follows, `stop()` returns 512, because only frames from the new position are still queued.

At the end of the track I let the step that writes nothing play the whole buffer out. I could instead drain it over several empty steps, but `renderToEnd` is documented to stop at the first call where the source writes nothing, and tests compare its total with the track length. The queue is emptied before `renderStopped(RenderEnd::PlayedOut)` is called, so the claim that the device has sounded every frame holds at that moment, and a later `stop()` returns 0.

The option needs a way in. A setter on the platform would be the obvious form, but it would widen the declared interface for something only a few tests want. The platform is a `QObject`, so a dynamic property does the job with what exists: a test calls `setProperty("deviceBufferFrames", 1000)`. The drawback is that a misspelt name is silently ignored, so I document the exact spelling beside the constant.

The unit reads the property once, when it is constructed, and keeps that capacity for its lifetime. This resembles a real device, whose buffer is configured when it is opened, and it avoids deciding what a shrinking buffer does to frames already queued. A test that changes the value sees it with the next unit.

The default has to be exactly what it is now. An unset property yields an invalid `QVariant`, which `toLongLong()` turns into 0, and a negative value is raised to 0 as well. With a capacity of 0, `handOver` returns before storing anything, so `drop()` sums an empty list and returns 0. That also means the default render path gains no allocation, which matters because the benches drive `renderStep` too.

A step larger than the buffer needs no special handling. A single period of 2048 frames against a capacity of 1000 has 1048 frames sounded from its front and keeps 1000. Repeated stops are safe too, since `drop()` empties the queue, so the second call returns 0 and logs nothing because `m_running` is already false.

I leave the capture alone. It is defined as every byte handed to the device, and dropped frames were handed over, so they stay in it. A test that pauses with a buffer and resumes from the earlier position will probably find the replayed frames twice, which is a truthful record of what was rendered. I say so in the comment on `stop()`, because the present comment ties the capture to the zero result. No new entry goes into the event log either, so event sequences that tests compare stay as they are.

A test should pin the values above: 1000 after two full steps, 564 after the padded third step, 512 after a seek and one step, and 0 after the track has played out. It should also check that a second `stop()` returns 0 and that a unit opened without the property still returns 0 after any number of steps. At the player level, the valuable check is that the position after a pause lies behind the rendered frames by the reported count; how the player applies that count still has to be checked when that test is written.

@@ -4,15 +4,92 @@
  * for its lifetime. Nothing renders until renderStep or renderToEnd pulls one step from the first
  * running unit through its RenderPipe into that device's capture. Each state change goes into the
  * event log, so the order of take, rate, open, start, stop and close can be checked.
+ * A device sounds each frame as it is rendered, unless the dynamic property "deviceBufferFrames"
+ * gives it a buffer: the newest frames then stay queued, stop() reports the track frames among
+ * them, and a seek takes them back.
  */
 #include "SimulatedAudioPlatform.h"
 
 #include "RenderPipe.h"
 #include "SampleFormats.h"
 
+#include <QVariant>
 #include <algorithm>
 
 namespace {
+// A test gives the devices a buffer by setting this dynamic property on the platform, e.g.
+// platform.setProperty("deviceBufferFrames", 1000). A unit reads it once, when it is opened.
+// Unset, zero or negative: no buffer.
+constexpr char kBufferFramesProperty[] = "deviceBufferFrames";
+
+qint64 bufferFrames(const QObject &platform)
+{
+    return std::max<qint64>(0, platform.property(kBufferFramesProperty).toLongLong());
+}
+
+// The frames a device was handed and has not sounded yet. There is no clock: the device holds the
+// newest frames up to its capacity and has sounded every older one.
+class DeviceQueue
+{
+public:
+    explicit DeviceQueue(qint64 capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    // One step reached the device: `written` track frames, then silence up to `frames`. Whatever
+    // no longer fits is sounded, oldest first.
+    void handOver(quint32 frames, quint32 written)
+    {
+        if (m_capacity == 0)
+            return;
+        m_periods.append(Period{written, qint64(frames) - written});
+        m_held += frames;
+        while (m_held > m_capacity)
+            soundOldest(m_held - m_capacity);
+    }
+    // Empties the queue unheard; returns how many track frames were in it, padding not counted.
+    qint64 drop()
+    {
+        qint64 trackFrames = 0;
+        for (const Period &period : std::as_const(m_periods))
+            trackFrames += period.track;
+        playOut();
+        return trackFrames;
+    }
+    // Empties the queue by sounding all of it.
+    void playOut()
+    {
+        m_periods.clear();
+        m_held = 0;
+    }
+
+private:
+    // What is left of one step; its track frames sound before its silence.
+    struct Period
+    {
+        qint64 track = 0;
+        qint64 silence = 0;
+    };
+
+    // Sounds up to `frames` frames of the oldest period, and forgets it once nothing is left.
+    void soundOldest(qint64 frames)
+    {
+        Period &oldest = m_periods.first();
+        const qint64 track = std::min(frames, oldest.track);
+        const qint64 silence = std::min(frames - track, oldest.silence);
+        oldest.track -= track;
+        oldest.silence -= silence;
+        m_held -= track + silence;
+        if (oldest.track + oldest.silence == 0)
+            m_periods.removeFirst();
+    }
+
+    qint64 m_capacity;
+    qint64 m_held = 0; // track frames and silence of all periods
+    QList<Period> m_periods;
+};
+
 // Also sizes each RenderPipe's scratch, so a renderStep asking for more is cut to 65536 frames and
 // the rest of that request is not rendered.
 constexpr quint32 kMaxFramesPerStep = 1u << 16;
@@ -27,6 +104,7 @@
         , m_deviceId(deviceId)
         , m_source(source)
         , m_pipe(source, track, layout, kMaxFramesPerStep)
+        , m_queue(bufferFrames(platform))
     {
         // Registration lets removeDevice unplug the device's units and renderStep find the running
         // one; the destructor undoes it.
@@ -55,7 +133,9 @@
     {
         if (std::exchange(m_running, false))
             m_platform.record(QStringLiteral("stop %1").arg(m_deviceId));
-        return 0; // no device buffer: every rendered frame was captured
+        // Always 0 without a device buffer. The dropped frames were handed to the device, so they
+        // stay in the capture.
+        return m_queue.drop();
     }
     StreamFormat deviceFormat() const override { return m_pipe.deviceFormat(); }
     AcceptedSettings acceptedSettings() const override
@@ -75,19 +155,22 @@
         // nothing.
         if (m_scratch.size() < bytes)
             m_scratch.resize(bytes);
-        // With no device buffer there are no queued frames to drop, so any waiting seek is applied
-        // before every pull.
-        m_source.applyPendingSeek(); // no device buffer to take back
+        // Any waiting seek is applied before every pull. It is heard at once, so the queued frames
+        // of the old position are taken back.
+        if (m_source.applyPendingSeek())
+            m_queue.drop();
         const quint32 written = m_pipe.pull(reinterpret_cast<std::byte *>(m_scratch.data()), frames);
         // m_running is cleared before renderStopped, so the next renderStep finds no running unit
         // and returns -1.
         if (written == 0) {
-            // No device buffer to play out: the end is at once, and the
-            // stream stops as a real one does.
+            // The step that finds the end also plays the device buffer out,
+            // and the stream stops as a real one does.
+            m_queue.playOut();
             m_running = false;
             m_source.renderStopped(RenderEnd::PlayedOut);
             return 0;
         }
+        m_queue.handOver(frames, written);
         // The whole step, padding included, is captured, so a short last step leaves trailing
         // silence in the capture.
         if (m_platform.m_captureEnabled)
@@ -110,6 +193,7 @@
     quint32 m_deviceId;
     RenderSource &m_source;
     RenderPipe m_pipe;
+    DeviceQueue m_queue;
     QByteArray m_scratch;
     bool m_running = false;
     bool m_gone = false;
